Deleting a Mix can fail halfway: the undo history may be partly or wholly gone by the time the history folder or the Mix file refuses to go. The Mix then stays in the list, but its undo steps are lost on disk. A deletion that fails at either point should leave the Mix with the undo history it had, and the notice about a lost history should appear when that history really could not be put back. Notices from opening the neighbouring Mix should also reach the user when the deletion fails, because today they are dropped.

deleteMix removes two things in turn: the history folder through removeMixHistory, and then the Mix file through deleteFile. Either step can fail, and in both cases the function returns an error and leaves the entry in the list. That is right for the list, but it says nothing about what the first step has already destroyed. The user asked for a deletion, was told that it failed, and still lost the undo steps.

The clearer case is the second step. When deleteFile returns false, the history folder is already gone, because the code only gets that far after removeMixHistory returned an empty error. The present lines then call openMix, which starts a new history from the Mix file that stayed, and they report "The Mix was kept, but its previous undo history could not be restored". Nothing in those lines tries to restore it. The history could have been read while it was still there.

The first step has a quieter version of the same problem. removeMixHistory deletes a folder with one file per revision and a manifest, so an error can come after some of those files have gone. The present branch discards the replacement Mix and returns the error with an empty notice. If the manifest survived and a few revision files did not, the next opening probably finds the history unreadable and starts over, and the user has had no hint of it.

Take an inactive Mix "Set A" with three stored revisions, whose Mix file cannot be deleted. Under the present lines the three revisions go, openMix builds a new history from the Mix file, and the result carries "Could not delete the saved mix file" with the notice about the lost history. Under the new lines the three revisions are read first, written back after the failure and read once more to confirm them. The error text is the same, and the notice is empty unless saving or opening the neighbour had something to report.

Now take an inactive Mix with five revisions, where removeMixHistory deletes two revision files and fails on the third. Today the error comes back with an empty notice while two revisions are missing on disk. With the change, the folder no longer loads as a history, so saveMixHistory fills in the missing files from the copy in memory. If that fails as well, the notice says that the history could not be restored, next to the original error.

I keep the history in memory instead of renaming the folder out of the way. A rename looks cheaper, but it needs a sibling name that recovery does not mistake for a Mix, and the one such name used here, from unreadableMixHistoryFolderFor, is already taken by a history set aside earlier. It would also change when a deletion fails, since a folder that can be renamed but not emptied would no longer stop it. Reading first keeps the order of the two removals and both error texts.

Swapping the order, so that the Mix file goes first, only moves the problem. A failing history removal would then leave a Mix without its Mix file and perhaps with half a history. The history is the authority for the content, so that would be a worse state to stop in, and the copy would still be needed.

For the read I use loadMixHistory and not openMix. openMix repairs what it finds, which means writing to a Mix that is about to be deleted, and it could set an unreadable history aside just before the folder is removed. loadMixHistory only reads, and it leaves the given stack alone when it fails. The price is reading up to 100 revision files on each deletion, which I accept for a rare action that the user starts by hand.

A stored history may already be unreadable when the deletion begins. If the Mix is the active one, undoStack still holds its revisions, so that stack stands in for the stored one. For any other Mix there is nothing to keep. In that case a failing removal adds no notice of its own, because the deletion did not take a readable history away, and a failing deleteFile falls back to openMix exactly as it does now.

Putting the history back starts with a check whether the folder still loads. A removal that fails on its first file may leave everything in place, and then nothing should be written. This matters for a read-only folder: the history is intact, a save would fail, and a notice about a lost history would be false. After a save I load the folder again, because a damaged file that stayed under a revision's name is probably not rewritten, and success should mean that the history can really be opened.

saveMixHistory also writes the Mix file from the current revision. In the branch where the Mix file could not be deleted, that write may fail too, but a failed Mix file is a notice there and not an error, so the history still counts as restored. The comment saying that the Mix file is not touched when the history cannot be removed needs new wording, since the repair may rewrite that file.

The neighbour's notice is the other thing a failed deletion loses. Opening the next Mix can repair it or set its history aside, and the finding sits in notice, but both failure branches return without it, and so does the branch where the neighbour itself cannot be opened. The repair has already happened and will probably not be reported again. I therefore start from that notice and add to it, so a failure reports the same findings that a successful deletion would.

The blank replacement for an only Mix is still discarded in both branches. I do that before writing the history back, so that on a nearly full disk the replacement's files free some space first. The active Mix does not change on failure, and the stack in memory stays. Since that stack still holds the undo steps of the active Mix, I see no reason to replace it with the shorter one from the openMix fallback.

A test should block the deletion of the Mix file for a Mix with several revisions, for example by putting a folder with something in it at the Mix file's path. It should expect the error "Could not delete the saved mix file", the entry still listed, and loadMixHistory giving the same revision count and cursor as before. A second test should make the history folder refuse removal while it stays whole, and expect no notice about a lost history. A third should damage the neighbour's history before a failing deletion and look for the neighbour's finding in the notice.

@@ -1,6 +1,7 @@
 // The catalogue's operations on single Mixes: saving a history, switching, creating, renaming,
 // deleting, importing and attaching a publication. Each writes the Mix it names first and
-// "mixes.json" last, so that an interruption leaves a Mix that the next opening still finds.
+// "mixes.json" last, so that an interruption leaves a Mix that the next opening still finds. A
+// deletion that fails halfway writes back the undo history it had begun to remove.
 
 #include "KeywiseMixCatalog.h"
 
@@ -9,6 +10,7 @@
 #include "PluginRegularFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -17,6 +19,50 @@
     KeywiseMixDocument blank;
     blank.settings = settings;
     return blank;
+}
+
+constexpr const char* historyNotRestoredNotice = "The Mix was kept, but its previous undo history could not be restored";
+
+// The history that a deletion is about to remove, or nothing when there is none to put back. It is
+// only read, never repaired, since the Mix is about to go. The open stack is the one in memory when
+// the Mix is the active one, else null; it stands in for a stored history that cannot be read.
+std::optional<KeywiseMixUndoStack> readHistoryToKeep (const juce::File& historyFolder,
+                                                      const KeywiseMixUndoStack* openStack)
+{
+    KeywiseMixUndoStack stored;
+    juce::String error;
+
+    if (loadMixHistory (historyFolder, stored, error))
+        return stored;
+
+    if (openStack != nullptr)
+        return *openStack;
+
+    return std::nullopt;
+}
+
+bool isHistoryReadable (const juce::File& historyFolder)
+{
+    KeywiseMixUndoStack stored;
+    juce::String error;
+    return loadMixHistory (historyFolder, stored, error);
+}
+
+// Writes the kept history back after a failed deletion; true when the stored history can be read
+// afterwards. The findings of the save are added to the notice.
+bool putHistoryBack (const juce::File& historyFolder, const juce::File& mixFile,
+                     const KeywiseMixUndoStack& kept, juce::String& notice)
+{
+    // A removal that failed before it deleted anything left the history whole. Writing it again
+    // could only fail, in a read-only folder for example, and report a loss that did not happen.
+    if (isHistoryReadable (historyFolder))
+        return true;
+
+    const auto saved = saveMixHistory (historyFolder, mixFile, kept);
+    appendNoticeLine (notice, saved.notice);
+
+    // Read once more, because a damaged file left under a revision's name may have survived the save.
+    return saved.succeeded() && isHistoryReadable (historyFolder);
 }
 } // namespace
 
@@ -185,7 +231,8 @@
 
 // Makes the next Mix ready before deleting anything, and changes the active Mix only once the old
 // history and file are gone. The neighbour becomes active even when the deleted Mix was not the
-// active one.
+// active one. When either of the two cannot be removed, the Mix stays listed and gets its history
+// back, and the result still carries the notices from opening the neighbour.
 KeywiseMixCatalogResult KeywiseMixCatalog::deleteMix (const juce::String& mixId, const KeywiseMixSettings& settings)
 {
     if (findEntry (mixId) == nullptr)
@@ -217,7 +264,8 @@
         auto opened = openMix (next.id);
 
         if (opened.error.isNotEmpty())
-            return makeResult ("Could not open the neighboring mix before deleting this one: " + opened.error, {});
+            return makeResult ("Could not open the neighboring mix before deleting this one: " + opened.error,
+                               opened.notice);
 
         // Copied now, because the erase below shifts the entries that next refers to.
         nextId = next.id;
@@ -238,25 +286,41 @@
     };
 
     const auto historyFolder = mixHistoryFolderFor (folder, mixId);
-
-    // The history goes first; if it cannot be removed, the Mix file is not touched and the entry
-    // stays.
+    const auto mixFile = mixFileFor (folder, mixId);
+    // Read before anything is removed, since a removal that fails may already have deleted a part of
+    // the history.
+    const auto keptHistory = readHistoryToKeep (historyFolder, activeMixId == mixId ? &undoStack : nullptr);
+
+    // The history goes first; if it cannot be removed, the Mix file is not deleted and the entry
+    // stays. Putting the history back may rewrite the Mix file from the current revision.
     if (const auto error = removeMixHistory (historyFolder); error.isNotEmpty())
     {
+        // The replacement goes before the history is written, so that its space is free again.
         discardReplacementMix();
-        return makeResult (error, {});
+
+        // With nothing kept, no readable history was there before the removal, so none was lost.
+        if (keptHistory.has_value() && ! putHistoryBack (historyFolder, mixFile, *keptHistory, notice))
+            appendNoticeLine (notice, historyNotRestoredNotice);
+
+        return makeResult (error, notice);
     }
 
     // deleteFile also returns true for a file that does not exist, so a missing Mix file does not
     // stop the deletion.
-    if (const auto mixFile = mixFileFor (folder, mixId); ! mixFile.deleteFile())
-    {
-        // With its history gone, opening the Mix starts a new one from the Mix file that stayed.
-        const auto reopened = openMix (mixId);
+    if (! mixFile.deleteFile())
+    {
         discardReplacementMix();
-        return makeResult ("Could not delete the saved mix file",
-                           reopened.error.isEmpty() ? juce::String ("The Mix was kept, but its previous undo history could not be restored")
-                                                    : reopened.error);
+
+        if (! keptHistory.has_value() || ! putHistoryBack (historyFolder, mixFile, *keptHistory, notice))
+        {
+            // With its history gone for good, opening the Mix starts a new one from the Mix file
+            // that stayed.
+            const auto reopened = openMix (mixId);
+            appendNoticeLine (notice, reopened.error.isEmpty() ? juce::String (historyNotRestoredNotice)
+                                                               : reopened.error);
+        }
+
+        return makeResult ("Could not delete the saved mix file", notice);
     }
 
     // An unreadable history that an earlier opening set aside goes with its Mix.
